The unit tests for switch liveness let several mistakes through. The rows of CheckLiveSwitch are pairs, so a check that looked at just the next switch would pass. The failure trace also assumes two names. A comment says that the check marks just the overridden switch, yet the other switches are not looked at. LivenessIsDecidedOnce covers a remembered "live" answer but not a remembered "overridden" one. Please cover a lone switch, an overriding switch further along, a switch given again, untouched neighbours, and both remembered answers. These decide which switches reach the commands.

CheckLiveSwitch is a table of questions to check_live_switch: a list of names, the index asked about, the prefix length and the expected answer. The list is a vector, so a row looks free to hold any number of names, but the rows are pairs such as gx with gno-x or Dx with Dno-x. In a pair, the later switch is always the next one. An implementation that compared a switch with its direct successor and went no further would therefore give the right answers, although the rule is about any later switch.

The table cannot simply be extended, because the trace at the top of the loop prints c.names[0] and c.names[1]. For a row that holds just O2, c.names[1] reads past the end of the vector, which is undefined behaviour in the test itself. For ffoo, fno-foo, ffoo with index 2, the trace says "ffoo fno-foo #2 len -1", which names an index without showing its switch. I build the text from all names instead, so these two rows give "O2 #0 len -1" and "ffoo fno-foo ffoo #2 len -1". A pair keeps its present wording: the last old row still reads "Dx Dno-x #0 len -1".

I considered printing the vector with the test library's own value printer. It shows an address beside each const char pointer, which makes the trace longer and different between runs. A short loop that appends each name and a blank is easier to read, and it leaves the existing traces as they are.

With that in place I add six rows. A lone O2 must be live, since nothing follows it. O2, v, O0 and ffoo, v, fno-foo ask about index 0 with an unrelated switch in between, and both expect 0. An implementation that looked only at the neighbour would see v there and answer 1, so these two rows catch it. The last three rows ask about each position of ffoo, fno-foo, ffoo. The first ffoo loses to fno-foo, fno-foo loses to the last ffoo, and the last one has nothing behind it, so the answers are 0, 0 and 1. The answer for index 0 is worth stating: the first copy stays overridden even though the same switch comes back later, because the check concerns one entry and not the net effect of the name.

The second gap is in the checks after the call. The comment says that the check marks just the overridden switch as validated, but the expectations read only sw, which is the entry at c.index. If the overriding switch were marked too, the test would still pass, and a switch that no spec mentions could then look consumed. I add a loop over the other entries that expects live_cond and validated to be 0. The helper that fills the record sets both fields to 0, and each row has a record of its own, so any other value can come only from this call. The loop stands after the if and else, so it also covers the prefix lengths 0 and 1.

The third gap is in LivenessIsDecidedOnce. It stores 1 on switch 0 of O2, O0, where a fresh check answers 0, and so proves that a stored "live" is believed. The stored "overridden" has a trap of its own. It is kept as -1, while callers get 0, so returning the field as it stands would give a nonzero value that reads as true. The test as it is cannot notice that, because for 1 the field and the answer agree.

I therefore store -1 on switch 1 in the same test. A fresh check of that switch answers 1, since nothing follows O0, so an answer of 0 can come only from the stored decision. I also expect both fields to hold their values after the calls, so that a second look cannot rewrite them unnoticed. Keeping both directions in one test works because each stored value contradicts what a search would find.

Nothing in the driver changes, and the existing expectations stay. The new ones follow from the rule that the old rows describe and from the comments on the two fields in the switch record. The part I infer is that check_live_switch probably turns a stored -1 into 0 exactly as it does for a fresh decision, which is what its int answer of live or not live calls for.

@@ -182,10 +182,21 @@
       {{"ffoo", "fno-foobar"}, 0, -1, 1},
       {{"gx", "gno-x"}, 0, -1, 1},
       {{"Dx", "Dno-x"}, 0, -1, 1},
+      // A switch alone has nothing to lose to, and the overriding switch need not be the next one.
+      {{"O2"}, 0, -1, 1},
+      {{"O2", "v", "O0"}, 0, -1, 0},
+      {{"ffoo", "v", "fno-foo"}, 0, -1, 0},
+      // Giving a switch again does not revive its first copy: only the last one is live.
+      {{"ffoo", "fno-foo", "ffoo"}, 0, -1, 0},
+      {{"ffoo", "fno-foo", "ffoo"}, 1, -1, 0},
+      {{"ffoo", "fno-foo", "ffoo"}, 2, -1, 1},
   };
   for (const auto &c : table) {
-    SCOPED_TRACE(::testing::Message() << c.names[0] << " " << c.names[1] << " #" << c.index
-                                      << " len " << c.prefix_length);
+    // All the names, since a row may hold any number of them.
+    std::string names;
+    for (const char *n : c.names)
+      names += std::string(n) + " ";
+    SCOPED_TRACE(::testing::Message() << names << "#" << c.index << " len " << c.prefix_length);
     // A new record for each row, because the answer is remembered in live_cond and a reused record
     // could answer from an earlier row.
     vek::command_line record;
@@ -208,15 +219,29 @@
       // run it gets its mark when a group gives it, as GiveSwitchMarksTheSwitchUsed shows.
       EXPECT_EQ(sw.validated, c.live ? 0 : 1);
     }
+    // The question is about one switch. The others, the overriding one included, stay undecided
+    // and unmarked.
+    for (int i = 0; i < record.n_switches; i++) {
+      if (i == c.index) continue;
+      EXPECT_EQ(record.switches[i].live_cond, 0) << "switch " << i;
+      EXPECT_EQ(record.switches[i].validated, 0) << "switch " << i;
+    }
   }
 }
 
-// With O2 before O0 a fresh full-name check of switch 0 answers 0, as the table above has it. The
-// stored 1 wins over that, so the answer 1 proves that the list was not searched again.
+// With O2 before O0 a fresh full-name check answers 0 for switch 0 and 1 for switch 1, as the
+// table above has it. Each decision stored here says the opposite and wins, so the answers prove
+// that the list was not searched again. The stored -1 has to come back as 0, not as it stands.
 TEST_F(GroupTest, LivenessIsDecidedOnce) {
   set_switches({{"O2"}, {"O0"}});
-  cl.switches[0].live_cond = 1; // decided earlier in the run
+  // Both decided earlier in the run.
+  cl.switches[0].live_cond = 1;
+  cl.switches[1].live_cond = -1;
   EXPECT_EQ(vek::check_live_switch(cl, 0, -1), 1);
+  EXPECT_EQ(vek::check_live_switch(cl, 1, -1), 0);
+  // Asking again leaves the decisions as they were.
+  EXPECT_EQ(cl.switches[0].live_cond, 1);
+  EXPECT_EQ(cl.switches[1].live_cond, -1);
 }
 
 // A switch with several arguments gives its name and then each argument as a separate element, so
